The call button tests treat status 4 as nearly the only reason for the button to be disabled. Statuses 1 and 3 are checked only while the dial pad is open, and nothing checks that the button recovers from status 3. The test that a disabled button makes no call covers only a mouse click at status 4 with a number entered.

Please cover statuses 1, 3 and 4 alike before the first opening, after closing and when the disabled button is activated. Also cover the missing number and activation by an accessibility client, so that a fault in one combination cannot slip through.

The file's opening comment gives the rule: the call button is enabled only while there is a number and the phone service is connected. Of the status values 1 to 4, only `kConnected`, which is 2, allows a call. That leaves three values that must disable the button, but only 4 has a name, `kDisconnected`. The other two appear as bare numbers in the step table, `setStatus(1)` for "connecting" and `setStatus(3)` for "connected in KELB mode". Because they have no names, the other two tests use status 4 alone.

The step table checks 1 and 3 with the dial pad open, but each gets only one look. After "connecting" the table goes straight on to "connected again with a number", so no key is entered at status 1. The KELB step is the last one, so nothing shows that the button becomes enabled again when the service leaves status 3.

`StatusChangesLeaveItAloneUntilTheDialpadWasOpened` has two halves, and both move only between 4 and 2. Suppose the module handles status 3 wrongly while the dial pad is closed and leaves the button enabled. With the number "1" kept, the present lines set 4 and expect disabled, then set 2 and expect enabled, so they pass. When 1, 3 and 4 are each tried, setting 3 meets an expectation of disabled and exposes the fault.

In the closed half I want a return to `kConnected` after every disabling status, not the three values in a row. If 1, 3 and 4 simply followed each other, the button would already be disabled after the first, and the next two expectations would hold even if those changes were ignored. With a reconnection in between, each value has to take the button from enabled to disabled. The half before the first opening can use the same pattern: whatever `before` is, it must be unchanged after each value and after each return to 2. The starting state stays merely remembered, as the existing comment asks.

`ADisabledCallButtonCallsNothing` has the same narrow range, and it also tries only one way of activating the button. It clicks with the mouse and checks that the click returns null, that no client command ran and that the dial pad is still open. The toolkit offers a second route, `client::lum::invoke`, which stands for an accessibility client's default action and involves neither pointer nor focus. It is documented to return false and send nothing when the button is disabled. Since the key command step already uses `invoke` on a key, it is natural to hold the call button to the same contract.

The other reason for being disabled is a missing number, and that test never tries it. Right after `open()` the field is empty and the service is connected, which the table confirms with its first two steps: the button is disabled on opening and enabled by the first key. So the no-call check can run once before `tap("12")` and then once per disabling status. With "12" entered and status 3, the present test checks nothing at all, while the new one expects a null click, a false `invoke`, no client commands and an open dial pad.

As the same group of checks then runs from two places, I put it in a helper on `CallButtonTest`. It belongs in this file and not in `DialpadFixture`, because it concerns only this button. The helper first asserts that the button is disabled, so a wrongly enabled button fails with a clear cause and is not clicked into making a call. It clears the transcript after the status has been set, as the present test does, so that only the activation itself is judged. The comments on `clickControl()` and on the dial pad staying open move along with the checks they explain.

I considered activating the button from the keyboard too, with focus on it and Enter pressed. Disabled windows get no input, but I would have to check where the focus ends up when it is asked to go to a disabled button. If it stayed in the number field, Enter would test something else, so I leave the keyboard out. Turning the step table into independent cases is another option, but its value lies in the shared sequence, and its comment says so.

In the table, a key at status 1 fits directly after "connecting" and must leave the button disabled. It only adds to the number, so "connected again with a number" still finds one, and the later backspace step selects the whole text whatever its length. A final step back to `kConnected` after KELB mode expects the button enabled, because the key command has left a number in the field.

One expectation goes slightly beyond the present checks: the dial pad must still be open at status 3. The status probably affects only the call button, as the opening comment describes it, so I expect that to hold. Each loop names its status in a scoped trace, because otherwise a failure would not say which of the three values caused it.

@@ -1,6 +1,6 @@
 // The dial pad's call button: enabled only while there is a number and the phone service is
 // connected, re-evaluated as keys are added, the field changes, backspace empties it and, once the
-// dial pad has been opened, as the connection status changes.
+// dial pad has been opened, as the connection status changes. While disabled it makes no call.
 #include <gtest/gtest.h>
 
 #include "tests/dialpad/dialpadfixture.h"
@@ -10,9 +10,29 @@
 
 // Of the status values 1 to 4 used in these tests, this is the one that allows a call.
 constexpr std::int32_t kConnected = 2;
+constexpr std::int32_t kConnecting = 1;
+constexpr std::int32_t kKelbMode = 3;
 constexpr std::int32_t kDisconnected = 4;
+// With any of these the button is disabled, whatever the number.
+constexpr std::int32_t kNoCallStatuses[] = {kConnecting, kKelbMode, kDisconnected};
 
-class CallButtonTest : public DialpadFixture {};
+class CallButtonTest : public DialpadFixture {
+protected:
+    // Activates the disabled button with the mouse and the way an accessibility client does.
+    void expectNoCall() {
+        ASSERT_FALSE(callButtonEnabled());
+        Session::clearTranscript();
+        // Clicking a disabled control returns null, so clickControl(), which asserts the opposite,
+        // cannot be used here.
+        EXPECT_EQ(client::lum::click(control(res::kIdDialpadCallButton)), nullptr);
+        EXPECT_FALSE(client::lum::invoke(control(res::kIdDialpadCallButton)));
+        client().pump();
+        EXPECT_TRUE(clientCommands().empty());
+        // A call made with the button closes the dial pad, so its staying open is further proof
+        // that none was made.
+        EXPECT_TRUE(isOpen());
+    }
+};
 
 TEST_F(CallButtonTest, FollowsTheNumberAndTheConnectionStatus) {
     open();
@@ -29,7 +49,8 @@
         {"disconnected", [this] { setStatus(kDisconnected); }, false},
         {"a key while disconnected", [this] { tap("6"); }, false},
         {"typed in the field while disconnected", [this] { typeOn(res::kIdNumberField, L"7"); }, false},
-        {"connecting", [this] { setStatus(1); }, false},
+        {"connecting", [this] { setStatus(kConnecting); }, false},
+        {"a key while connecting", [this] { tap("8"); }, false},
         {"connected again with a number", [this] { setStatus(kConnected); }, true},
         {"backspace down to nothing", [this] {
              // Selecting the whole text lets a single backspace empty the field, whatever its
@@ -41,7 +62,8 @@
         {"typed in the field while connected", [this] { typeOn(res::kIdNumberField, L"1"); }, true},
         {"the field emptied by typing", [this] { typeOn(res::kIdNumberField, L"\b"); }, false},
         {"a key command while connected", [this] { client::lum::invoke(control(res::kIdKey3)); }, true},
-        {"connected in KELB mode", [this] { setStatus(3); }, false},
+        {"connected in KELB mode", [this] { setStatus(kKelbMode); }, false},
+        {"connected again after KELB mode", [this] { setStatus(kConnected); }, true},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.step);
@@ -56,33 +78,37 @@
     // The starting state is only remembered, not prescribed; what counts is that status changes
     // leave it as it was.
     const bool before = callButtonEnabled();
-    setStatus(kDisconnected);
-    EXPECT_EQ(callButtonEnabled(), before);
-    setStatus(kConnected);
-    EXPECT_EQ(callButtonEnabled(), before);
+    for (const std::int32_t status : kNoCallStatuses) {
+        SCOPED_TRACE(::testing::Message() << "never opened, status " << status);
+        setStatus(status);
+        EXPECT_EQ(callButtonEnabled(), before);
+        setStatus(kConnected);
+        EXPECT_EQ(callButtonEnabled(), before);
+    }
     open();
     tap("1");
     // Closing keeps the number "1", so reconnecting can enable the button again.
     closeByClient();
-    setStatus(kDisconnected);
-    EXPECT_FALSE(callButtonEnabled()) << "after the first opening it follows the status, closed or open";
-    setStatus(kConnected);
-    EXPECT_TRUE(callButtonEnabled());
+    // Reconnecting after each status makes the next one disable an enabled button.
+    for (const std::int32_t status : kNoCallStatuses) {
+        SCOPED_TRACE(::testing::Message() << "closed again, status " << status);
+        setStatus(status);
+        EXPECT_FALSE(callButtonEnabled()) << "after the first opening it follows the status, closed or open";
+        setStatus(kConnected);
+        EXPECT_TRUE(callButtonEnabled());
+    }
 }
 
 TEST_F(CallButtonTest, ADisabledCallButtonCallsNothing) {
     open();
+    // Connected, but without a number.
+    expectNoCall();
     tap("12");
-    setStatus(kDisconnected);
-    Session::clearTranscript();
-    // Clicking a disabled control returns null, so clickControl(), which asserts the opposite,
-    // cannot be used here.
-    EXPECT_EQ(client::lum::click(control(res::kIdDialpadCallButton)), nullptr);
-    client().pump();
-    EXPECT_TRUE(clientCommands().empty());
-    // A call made with the button closes the dial pad, so its staying open is further proof that
-    // none was made.
-    EXPECT_TRUE(isOpen());
+    for (const std::int32_t status : kNoCallStatuses) {
+        SCOPED_TRACE(::testing::Message() << "with a number, status " << status);
+        setStatus(status);
+        expectNoCall();
+    }
 }
 
 }  // namespace
